The checksum functions give wrong results when they run before `main`. If a global object in another source file calls `cksum` from its constructor, the CRC lookup table may still be all zeros. In that case any data yields 0xFFFFFFFF, the value for empty input, and no error is raised. Whether this happens depends on the order in which source files are initialized, so an unrelated build change can trigger it. `cksum`, `partial_cksum` and `final_cksum` should return the correct CRC at any point during program start-up, with the same values as today once `main` is running.

The CRC code looks up its remainders in `crcTable`, a namespace-scope object of type `CrcTable`. The constructor of `CrcTable` fills the 256 entries with a nested loop. That constructor is not `constexpr`, so the language treats the object as dynamically initialized: its storage starts out zeroed, and the entries get their values only when the initializers of this source file run.

C++ fixes the order of such initializers within one source file, but not between source files. A global object elsewhere whose constructor calls `cksum` may therefore run before the `CrcTable` constructor. A compiler is allowed to compute the table early and hide the problem, but nothing in the present declaration obliges it to. The present comment says that the table is filled during static initialization and only read afterwards, and it is the second half of that claim that an early caller breaks.

The result of such an early call is easy to work out. Each step in `partial_cksum` computes `crcTable.t[...] ^ (crc << 8)`. With a zeroed table, only the shift remains, and a register that starts at 0 stays 0 whatever the data is. `final_cksum` steps over the length bytes in the same way, so its register also stays 0, and the final inversion returns 0xFFFFFFFF.

Take the single byte 0x01 as an example. With a filled table, the register becomes entry 1, which is 0x04C11DB7. The length 1 then selects entry 4 ^ 1 = 5, which is 0x17C56B6B, and XOR with 0xC11DB700 gives 0xD6D8DC6B. Inverted, the checksum is 0x29272394. Under the present lines, an early call returns 0xFFFFFFFF for the same byte. With a table that exists before any constructor runs, the early call returns 0x29272394 as well.

Empty input shows why the failure is hard to notice. No data byte and no length byte is fed, so the table is never read and the result is 0xFFFFFFFF in both situations. An early caller therefore gets a value that is legitimate in itself, just not for its data. Packet code elsewhere in the program stores a `cksum` result and compares against one on receipt, so a value computed too early would surface later as an apparently damaged packet. Whether any global constructor calls these functions today still has to be checked, but the functions take plain pointers and lengths and give no hint that such a call is unsafe.

The cure is to make the table a compile-time constant. A `constexpr` array is constant-initialized, so its contents are in place before any dynamic initializer in any source file runs. The keyword also turns the property into a requirement: if an entry could not be computed at compile time, the file would not compile, instead of quietly falling back to start-up code.

The obvious alternative is a function-local static, built on first use. It would also solve the ordering problem, but it normally adds an initialization check to each access, and the access sits in a loop that runs once per input byte. Fetching the table once per call would soften that cost, yet the table would still be built at run time for values that never vary. Pasting 256 literal numbers would work too, but a reader could not see where they come from, and a single mistyped digit would be hard to spot.

The shortest route would be to mark the existing constructor `constexpr`. That needs the relaxed rules of C++14, because the constructor contains loops. The atomics and deleted functions in the program's own headers establish C++11 but nothing later, so I stay within C++11. There a `constexpr` function has to be essentially a single return statement, so the inner loop becomes a short recursion in `crcShift`, with the same test of the top bit and the same polynomial 0x04C11DB7. `crcEntry` starts it with `i << 24` and eight shifts, exactly as the constructor does now.

C++11 has no standard index sequence to expand into 256 entries, so a small macro, `CRC_ROW`, writes sixteen neighbouring ones, and sixteen rows make up the table. The macro is undefined right after the array, so it does not leak into the rest of the file. The recursion is only nine calls deep for each entry, which is far below the usual compiler limits. The struct existed only to carry its constructor, so a plain array replaces it, and the two lookups drop the `.t` member.

Handwritten rows can go wrong in one particular way: if one is left out, the array still compiles and its tail is filled with zeros. Two compile-time checks guard against that. Entry 1 must equal the polynomial. Entry 255 must equal entry 254 XOR entry 1, which holds because the remainders are linear under XOR; a zero-filled tail would break it. These checks would not catch two swapped rows in the middle, so run-time tests remain useful for the full table.

Ordinary callers should notice no change. The entries follow from the same shifts, the step formula is the same, and the length still goes in low byte first without leading zero bytes. The signatures stay as they are, so chaining `partial_cksum` over pieces gives the same register as before. Sharing the table between threads also remains safe, now because it is a constant and not because of when it was filled, and the comments need to say so.

A test should pin down 0x29272394 for the single byte 0x01 and 0xFFFFFFFF for empty input. Checksumming each of the 256 possible single bytes against a bit-by-bit calculation would reach every table entry through the first lookup. A global in the test program, initialized from `cksum` and compared later with the same call made inside a test, would document the start-up guarantee. Such a test could pass by luck with the present code, because the initialization order might happen to be favourable, so the real assurance comes from the `constexpr` declaration.

@@ -4,7 +4,9 @@
  * partial_cksum carries the register over the data, piece by piece if need be, and final_cksum
  * mixes in the total length and inverts. The hex functions build on Byte2Hex and Hex2Byte. The
  * hashes are independent of each other and rely on unsigned arithmetic wrapping at 32 bits. Apart
- * from the buffer kept by sBin2Ascii, nothing is remembered between calls.
+ * from the buffer kept by sBin2Ascii, nothing is remembered between calls. The lookup table is a
+ * compile-time constant, so the CRC functions also work in constructors of global objects, which
+ * run before main.
  */
 #include "Checksum.h"
 
@@ -15,23 +17,45 @@
 #include "mymem/SmartArrPointer.h"
 
 namespace {
-// Remainders for every possible top byte, most significant bit first. For i = 1, seven shifts move
-// the bit to the top and the eighth pushes it out, leaving t[1] = 0x04C11DB7.
-struct CrcTable {
-    unsigned int t[256];
-    CrcTable()
-    {
-        for (unsigned int i = 0; i < 256; ++i) {
-            unsigned int c = i << 24;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            t[i] = c;
-        }
-    }
+// Shifts c left by the given number of bits and folds in the polynomial whenever a set bit falls
+// out at the top. Recursive because a constexpr function in C++11 cannot contain a loop.
+constexpr unsigned int crcShift(unsigned int c, int bits)
+{
+    return bits == 0
+        ? c
+        : crcShift((c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1, bits - 1);
+}
+
+// Remainder for the top byte i, most significant bit first. For i = 1, seven shifts move the bit
+// to the top and the eighth pushes it out, leaving 0x04C11DB7.
+constexpr unsigned int crcEntry(unsigned int i)
+{
+    return crcShift(i << 24, 8);
+}
+
+// Sixteen neighbouring table entries, the first one for top byte i.
+#define CRC_ROW(i) \
+    crcEntry((i) + 0), crcEntry((i) + 1), crcEntry((i) + 2), crcEntry((i) + 3), \
+    crcEntry((i) + 4), crcEntry((i) + 5), crcEntry((i) + 6), crcEntry((i) + 7), \
+    crcEntry((i) + 8), crcEntry((i) + 9), crcEntry((i) + 10), crcEntry((i) + 11), \
+    crcEntry((i) + 12), crcEntry((i) + 13), crcEntry((i) + 14), crcEntry((i) + 15)
+
+// Remainders for every possible top byte. Being constexpr, the table is complete before any
+// constructor of a global object runs, in whatever order the source files are initialized. It
+// never changes, so threads can share it without a lock.
+constexpr unsigned int crcTable[256] = {
+    CRC_ROW(0x00), CRC_ROW(0x10), CRC_ROW(0x20), CRC_ROW(0x30),
+    CRC_ROW(0x40), CRC_ROW(0x50), CRC_ROW(0x60), CRC_ROW(0x70),
+    CRC_ROW(0x80), CRC_ROW(0x90), CRC_ROW(0xA0), CRC_ROW(0xB0),
+    CRC_ROW(0xC0), CRC_ROW(0xD0), CRC_ROW(0xE0), CRC_ROW(0xF0),
 };
-// Filled during static initialization and only read afterwards, so threads can share it without a
-// lock.
-const CrcTable crcTable;
+
+#undef CRC_ROW
+
+// A missing row would leave zeros at the end of the table. Remainders are linear under XOR, so the
+// last entry must differ from its neighbour by exactly entry 1.
+static_assert(crcTable[1] == 0x04C11DB7u, "CRC table does not match the polynomial");
+static_assert(crcTable[255] == (crcTable[254] ^ crcTable[1]), "CRC table is incomplete");
 
 // A character that is no hex digit counts as 0, the same as '0'.
 int hexValue(char c)
@@ -51,7 +75,7 @@
 unsigned int partial_cksum(const unsigned char* inputbuf, unsigned int inputbuflen, unsigned int crc)
 {
     for (unsigned int i = 0; i < inputbuflen; ++i)
-        crc = crcTable.t[(crc >> 24) ^ inputbuf[i]] ^ (crc << 8);
+        crc = crcTable[(crc >> 24) ^ inputbuf[i]] ^ (crc << 8);
     return crc;
 }
 
@@ -60,7 +84,7 @@
     // The length goes in low byte first and without leading zero bytes: 300 (0x12C) feeds 0x2C,
     // then 0x01. A length of 0 feeds nothing, so cksum of empty input is ~0 = 0xFFFFFFFF.
     for (unsigned int n = totallength; n != 0; n >>= 8)
-        crc = crcTable.t[(crc >> 24) ^ (n & 0xFFu)] ^ (crc << 8);
+        crc = crcTable[(crc >> 24) ^ (n & 0xFFu)] ^ (crc << 8);
     return ~crc;
 }
 
